The tests for storing and extracting documents repeat the same groundwork. Each test with a database declares the same three objects, and the statements that open FoodService, put a file into DocumentContents and fetch it back by key are written out again and again. The one or two lines that make a test different are hard to find among them, and a change to the table or column names has to be made in many places. Please give the tests one shared description of that groundwork. Every present check and expected value must stay as it is.

The tests I am looking at all work on one table, FoodService, and mostly on one column, DocumentContents. Seven of them begin with the same three declarations: a TestEnvironment, a FakePrompter and a TestDatabase built on that environment. After that they repeat long calls whose arguments are nearly all the same, so the part that matters in each test is a small fraction of what is on the screen.

GetBinaryFile shows this most clearly. It is called seven times with the table "FoodService", the key field "FoodServiceID" and the column "DocumentContents". Only the key and the path variable differ. In documentsRoundTripByKey the whole point is that key2 yields the second document and key1 the first, and yet the two calls differ only in the middle and at the very end of a long line.

Opening the table has the same problem. The SELECT without a condition and with an optimistic lock stands in storeDocument and in two tests. The SELECT by FoodServiceID stands three times, twice with an optimistic lock and once read-only. Putting a file into a row always combines writeFile with UpdateBinaryFile, and the environment has to be handed through for that as well.

The existing storeDocument helper removes part of the repetition, but it takes a TestDatabase and a finished path. Its callers therefore still write storeDocument(db, writeFile(env, ...), ...) and need both objects at hand. A helper that already knows the environment and the database can take the file name and the bytes directly.

That leads me to a small struct, DocumentFixture, which holds the environment, the prompter and the database and offers the few operations the tests share. I could add more free functions next to storeDocument instead, but most of them would take env or db again, and the three declarations would remain in every test. Qt Test's init() and cleanup() slots would be another way. They would need members that are created and destroyed by hand, and they would also run for tests that want no database. A local object keeps the lifetime where the reader sees it.

The order of the members matters. C++ constructs them in the order of declaration, so env comes first, then prompts, then db, exactly as the local variables stand today. TestDatabase needs a finished environment, because its file lies in the test's folder. Destruction runs in reverse, as it does for the locals now. Each recordset is declared after the fixture in its test, so it still goes before the connection it uses.

The fixture gets openAll for the table without a condition, openRow for one key, putDocument for writing a file and placing it in the current row, storeDocument for a complete new row, and extract for reading a document back. I make the lock an explicit argument of openRow, because aZeroByteFileStoresZeroBytes uses both kinds on purpose. It changes the row through an optimistic recordset and then reads the saved row through a read-only one, and that difference should stay readable in the test.

putDocument must not save the row. storingAgainBeforeTheSaveReplacesTheDocument puts first.bin in twice and reads the pending value before update(), so a helper that saved on its own would destroy what that test is about. storeDocument, on the other hand, does save, and it keeps its present behaviour: when the file is refused it returns -1 before update(), and otherwise it reads FoodServiceID after the save.

One detail of the sequence changes inside storeDocument. Today the caller writes the file first, and then the recordset is opened and the new row started. With the fixture, the file is written just before UpdateBinaryFile is called, when the row has already been started and named. The file is still closed before its path is used, because writeFile returns only after its QFile is gone, so the stored bytes are the same.

Take the round trip with size 8192 as an example. Today second has 8197 bytes, storeDocument gives its key, and GetBinaryFile receives that key through QString::number together with the path "letter.pdf". Afterwards docs.storeDocument("b.bin", second, "letter.pdf") stores the same 8197 bytes, and docs.extract(key2, path) passes the same five arguments on. The path goes in by reference, so it is still replaced with the place of the extracted file, and the comparisons that follow see the same values.

The missing row is the second example. Today the test passes the text "42" as the key. With docs.extract(42, path) the fixture turns the number into "42", so GetBinaryFile receives the same text, returns false, and the path must still read "nothing-here.txt". The call with "42 OR 1=1" cannot go through a helper that takes a qint64. I leave it as a direct call, which suits it, since that check is about key text that is no number.

Two other kinds of direct call stay for a similar reason. onlyADocumentColumnTakesAFile puts its file into a column named by the test data, so it calls UpdateBinaryFile with field and not with the fixed column. The last test passes an empty path and a path without a file, and neither of these can be expressed as a file name with bytes. Bending putDocument to cover them would hide exactly the input under test.

The checks on messages now go through docs.prompts, with the same counts and the same texts. In aZeroByteFileStoresZeroBytes the prompter is declared today and never mentioned again, which looks like a leftover although it is there to catch boxes. As a member of the fixture it is installed just the same, and the test no longer carries a variable that seems unused.

No new test is needed, because the behaviour under test does not change. What has to hold is that every QVERIFY and QCOMPARE in these tests keeps its expectation. The sizes, the seeds, the file names and the stored names are also carried over unchanged, so a failure after this points at the same data as before. If the document column or its table is ever renamed, the calls made through the fixture follow from one place, and only the statements that still name them directly need a look of their own.

@@ -57,19 +57,52 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("unreadable");
 }
 
-// Stores the file as the document of a new FoodService row; returns the row's key.
-qint64 storeDocument(TestDatabase& db, const QString& path, const QString& name)
-{
-    auto rs = Recordset::open(db.connection(), "SELECT * FROM FoodService", {}, Recordset::Lock::Optimistic);
-    rs->addNew();
-    rs->field("DocumentName").setValue(name);
-    // Leaves before update() when the file was refused; -1 stands for no key.
-    if (!UpdateBinaryFile(path, "DocumentContents", *rs))
-        return -1;
-    rs->update();
-    // Read after the save, since the INSERT names no key and the row has it from the database.
-    return rs->value("FoodServiceID").toLongLong();
-}
+// What a test on stored documents starts from. The members are made in the order given here, and
+// the database comes last because its file lies in the folder of env.
+struct DocumentFixture {
+    TestEnvironment env;
+    FakePrompter prompts;
+    TestDatabase db{env};
+
+    // The whole table, open for changes.
+    std::unique_ptr<Recordset> openAll()
+    {
+        return Recordset::open(db.connection(), "SELECT * FROM FoodService", {}, Recordset::Lock::Optimistic);
+    }
+
+    // The row with this key alone.
+    std::unique_ptr<Recordset> openRow(qint64 key, Recordset::Lock lock)
+    {
+        return Recordset::open(db.connection(), "SELECT * FROM FoodService WHERE FoodServiceID = ?", {key}, lock);
+    }
+
+    // Writes the data to a file and puts that file into the current row of rs. Saving the row is
+    // left to the caller.
+    bool putDocument(Recordset& rs, const QString& fileName, const QByteArray& data)
+    {
+        return UpdateBinaryFile(writeFile(env, fileName, data), "DocumentContents", rs);
+    }
+
+    // Stores the data as the document of a new FoodService row; returns the row's key.
+    qint64 storeDocument(const QString& fileName, const QByteArray& data, const QString& documentName)
+    {
+        auto rs = openAll();
+        rs->addNew();
+        rs->field("DocumentName").setValue(documentName);
+        // Leaves before update() when the file was refused; -1 stands for no key.
+        if (!putDocument(*rs, fileName, data))
+            return -1;
+        rs->update();
+        // Read after the save, since the INSERT names no key and the row has it from the database.
+        return rs->value("FoodServiceID").toLongLong();
+    }
+
+    // Extracts the document of the row with this key; path is used as GetBinaryFile uses it.
+    bool extract(qint64 key, QString& path)
+    {
+        return GetBinaryFile("FoodService", "FoodServiceID", QString::number(key), "DocumentContents", path);
+    }
+};
 
 } // namespace
 
@@ -97,46 +130,42 @@
     void documentsRoundTripByKey()
     {
         QFETCH(int, size);
-        TestEnvironment env;
-        FakePrompter prompts;
-        TestDatabase db(env);
+        DocumentFixture docs;
         // Different seeds and a length five bytes apart, so a mix-up of the two rows shows in any
         // case.
         const QByteArray first = bytes(size, 1), second = bytes(size + 5, 2);
         // Two rows carry the same file name: each is found by its key.
-        const qint64 key1 = storeDocument(db, writeFile(env, "a.bin", first), "letter.pdf");
-        const qint64 key2 = storeDocument(db, writeFile(env, "b.bin", second), "letter.pdf");
+        const qint64 key1 = docs.storeDocument("a.bin", first, "letter.pdf");
+        const qint64 key2 = docs.storeDocument("b.bin", second, "letter.pdf");
 
         // Goes in as the file name wanted and comes back as the full path of the extracted file.
         QString path = QStringLiteral("letter.pdf");
-        QVERIFY(GetBinaryFile("FoodService", "FoodServiceID", QString::number(key2), "DocumentContents", path));
+        QVERIFY(docs.extract(key2, path));
         QCOMPARE(QFileInfo(path).fileName(), QStringLiteral("letter.pdf"));
         QCOMPARE(readFile(path), second);
 
         // The other document of that name, extracted in the same run, leaves the first one
         // as the viewer may still show it.
         QString other = QStringLiteral("letter.pdf");
-        QVERIFY(GetBinaryFile("FoodService", "FoodServiceID", QString::number(key1), "DocumentContents", other));
+        QVERIFY(docs.extract(key1, other));
         QCOMPARE(QFileInfo(other).fileName(), QStringLiteral("letter.pdf"));
         QVERIFY(other != path);
         QCOMPARE(readFile(other), first);
         QCOMPARE(readFile(path), second);
-        QVERIFY(prompts.messages.isEmpty());
+        QVERIFY(docs.prompts.messages.isEmpty());
     }
 
     void extractionUsesTheBaseNameInAPrivateFolder()
     {
-        TestEnvironment env;
-        FakePrompter prompts;
-        TestDatabase db(env);
-        const qint64 key = storeDocument(db, writeFile(env, "a.bin", "report"), "../../escape.txt");
+        DocumentFixture docs;
+        const qint64 key = docs.storeDocument("a.bin", "report", "../../escape.txt");
 
         // Only the last part of the name may be used. Followed as a path, it would put the file
         // two folders above the one meant for it.
         QString path = QStringLiteral("../../escape.txt");
-        QVERIFY(GetBinaryFile("FoodService", "FoodServiceID", QString::number(key), "DocumentContents", path));
+        QVERIFY(docs.extract(key, path));
         QCOMPARE(QFileInfo(path).fileName(), QStringLiteral("escape.txt"));
-        QVERIFY(!QFileInfo(path).absolutePath().startsWith(env.folder()));
+        QVERIFY(!QFileInfo(path).absolutePath().startsWith(docs.env.folder()));
         // The folder can be read by its owner and not by other users.
         QVERIFY(QFileInfo(QFileInfo(path).absolutePath()).permissions().testFlag(QFile::ReadOwner));
         QVERIFY(!QFileInfo(QFileInfo(path).absolutePath()).permissions().testFlag(QFile::ReadOther));
@@ -146,48 +175,43 @@
         // alone would take this whole text as the name; the extraction has to cut at backslashes
         // too. The name comes from the argument, not from the DocumentName stored in the row.
         QString windowsPath = QStringLiteral("C:\\Users\\x\\memo.txt");
-        QVERIFY(GetBinaryFile("FoodService", "FoodServiceID", QString::number(key), "DocumentContents", windowsPath));
+        QVERIFY(docs.extract(key, windowsPath));
         QCOMPARE(QFileInfo(windowsPath).fileName(), QStringLiteral("memo.txt"));
     }
 
     void aMissingRowWritesNothing()
     {
-        TestEnvironment env;
-        FakePrompter prompts;
-        TestDatabase db(env);
+        DocumentFixture docs;
         QString path = QStringLiteral("nothing-here.txt");
         // A key without a row gives false, but no box, and the path stays as it was.
-        QVERIFY(!GetBinaryFile("FoodService", "FoodServiceID", "42", "DocumentContents", path));
+        QVERIFY(!docs.extract(42, path));
         QCOMPARE(path, QStringLiteral("nothing-here.txt"));
-        QVERIFY(prompts.messages.isEmpty());
+        QVERIFY(docs.prompts.messages.isEmpty());
 
         // A key that is no number is an error, unlike a number that finds no row, and is reported.
         QVERIFY(!GetBinaryFile("FoodService", "FoodServiceID", "42 OR 1=1", "DocumentContents", path));
-        QCOMPARE(prompts.messages.size(), 1);
+        QCOMPARE(docs.prompts.messages.size(), 1);
     }
 
     void aZeroByteFileStoresZeroBytes()
     {
-        TestEnvironment env;
-        FakePrompter prompts;
-        TestDatabase db(env);
+        DocumentFixture docs;
         // The row starts with 9000 bytes, so the test also shows that storing an empty file
         // removes the old contents.
-        const qint64 key = storeDocument(db, writeFile(env, "full.bin", bytes(9000, 3)), "notes.txt");
-        auto rs = Recordset::open(db.connection(), "SELECT * FROM FoodService WHERE FoodServiceID = ?", {key},
-                                  Recordset::Lock::Optimistic);
-        QVERIFY(UpdateBinaryFile(writeFile(env, "empty.bin", QByteArray()), "DocumentContents", *rs));
+        const qint64 key = docs.storeDocument("full.bin", bytes(9000, 3), "notes.txt");
+        auto rs = docs.openRow(key, Recordset::Lock::Optimistic);
+        QVERIFY(docs.putDocument(*rs, "empty.bin", QByteArray()));
         rs->update();
 
         // Opened anew to see the saved row and not the one being edited. The column must hold a
         // value of length zero, which is not the same as Null.
-        auto check = Recordset::open(db.connection(), "SELECT * FROM FoodService WHERE FoodServiceID = ?", {key});
+        auto check = docs.openRow(key, Recordset::Lock::ReadOnly);
         QVERIFY(!check->field("DocumentContents").isNull());
         QCOMPARE(check->field("DocumentContents").actualSize(), 0);
         QString path = QStringLiteral("notes.txt");
         // An empty document is still a document: the extraction succeeds and leaves a file of no
         // bytes.
-        QVERIFY(GetBinaryFile("FoodService", "FoodServiceID", QString::number(key), "DocumentContents", path));
+        QVERIFY(docs.extract(key, path));
         QCOMPARE(QFileInfo(path).size(), 0);
     }
 
@@ -195,23 +219,21 @@
     // file again, and the document must be that file, not two copies of it.
     void storingAgainBeforeTheSaveReplacesTheDocument()
     {
-        TestEnvironment env;
-        FakePrompter prompts;
-        TestDatabase db(env);
+        DocumentFixture docs;
         // The first file takes more than one chunk, 8202 bytes, and would have 16404 if the second
         // storing were appended. The second file is much shorter, so any rest of the first would
         // show after it.
         const QByteArray first = bytes(8192 + 10, 5), second = bytes(300, 6);
-        auto rs = Recordset::open(db.connection(), "SELECT * FROM FoodService", {}, Recordset::Lock::Optimistic);
+        auto rs = docs.openAll();
         rs->addNew();
-        QVERIFY(UpdateBinaryFile(writeFile(env, "first.bin", first), "DocumentContents", *rs));
-        QVERIFY(UpdateBinaryFile(writeFile(env, "first.bin", first), "DocumentContents", *rs));
+        QVERIFY(docs.putDocument(*rs, "first.bin", first));
+        QVERIFY(docs.putDocument(*rs, "first.bin", first));
         // Read from the pending row, before update().
         QCOMPARE(rs->value("DocumentContents").toByteArray(), first);
         rs->field("DocumentName").setValue(QStringLiteral("second.bin"));
-        QVERIFY(UpdateBinaryFile(writeFile(env, "second.bin", second), "DocumentContents", *rs));
+        QVERIFY(docs.putDocument(*rs, "second.bin", second));
         rs->update();
-        auto check = Recordset::open(db.connection(), "SELECT DocumentContents FROM FoodService");
+        auto check = Recordset::open(docs.db.connection(), "SELECT DocumentContents FROM FoodService");
         QCOMPARE(check->value("DocumentContents").toByteArray(), second);
     }
 
@@ -227,23 +249,24 @@
     void onlyADocumentColumnTakesAFile()
     {
         QFETCH(QString, field);
-        TestEnvironment env;
-        FakePrompter prompts;
-        TestDatabase db(env);
-        const qint64 key = db.insert("INSERT INTO FoodService (DocumentName, Comments, NumberOfBags, FoodServiceDate) "
-                                     "VALUES ('kept.txt', 'kept', 3, #3/5/2011#)");
-        auto rs = Recordset::open(db.connection(), "SELECT * FROM FoodService", {}, Recordset::Lock::Optimistic);
+        DocumentFixture docs;
+        const qint64 key =
+            docs.db.insert("INSERT INTO FoodService (DocumentName, Comments, NumberOfBags, FoodServiceDate) "
+                           "VALUES ('kept.txt', 'kept', 3, #3/5/2011#)");
+        auto rs = docs.openAll();
         const QVariant before = rs->value(field);
 
-        QVERIFY(!UpdateBinaryFile(writeFile(env, "picture.bin", bytes(9000, 7)), field, *rs));
+        QVERIFY(!UpdateBinaryFile(writeFile(docs.env, "picture.bin", bytes(9000, 7)), field, *rs));
         // The refusal comes before the row is put into editing, so no later update() could save a
         // half-made change.
         QCOMPARE(rs->editMode(), Recordset::EditMode::None);
         QCOMPARE(rs->value(field), before);
-        QCOMPARE(prompts.messages.size(), 1);
-        QVERIFY(prompts.messages[0].text.contains("cannot hold a document"));
+        QCOMPARE(docs.prompts.messages.size(), 1);
+        QVERIFY(docs.prompts.messages[0].text.contains("cannot hold a document"));
         // Asks the database as well, since the recordset shows its own copy of the row.
-        QCOMPARE(db.count("FoodService", "FoodServiceID = ? AND DocumentName = 'kept.txt' AND NumberOfBags = 3", {key}), 1);
+        QCOMPARE(docs.db.count("FoodService",
+                               "FoodServiceID = ? AND DocumentName = 'kept.txt' AND NumberOfBags = 3", {key}),
+                 1);
     }
 
     // Only folders named as ours, owned by this user, whose program no longer runs; a link
@@ -292,21 +315,18 @@
 
     void anEmptyPathStoresNothingAndAnUnreadableFileFails()
     {
-        TestEnvironment env;
-        FakePrompter prompts;
-        TestDatabase db(env);
+        DocumentFixture docs;
         const QByteArray kept = bytes(100, 4);
-        const qint64 key = storeDocument(db, writeFile(env, "kept.bin", kept), "kept.bin");
-        auto rs = Recordset::open(db.connection(), "SELECT * FROM FoodService WHERE FoodServiceID = ?", {key},
-                                  Recordset::Lock::Optimistic);
+        const qint64 key = docs.storeDocument("kept.bin", kept, "kept.bin");
+        auto rs = docs.openRow(key, Recordset::Lock::Optimistic);
 
         // An empty path means that no file was picked: the call succeeds and the stored document
         // stays.
         QVERIFY(UpdateBinaryFile(QString(), "DocumentContents", *rs));
-        QVERIFY(!UpdateBinaryFile(env.path("no-such-file.pdf"), "DocumentContents", *rs));
+        QVERIFY(!UpdateBinaryFile(docs.env.path("no-such-file.pdf"), "DocumentContents", *rs));
         // The one box is from the missing file; the empty path reported nothing.
-        QCOMPARE(prompts.messages.size(), 1);
-        QVERIFY(prompts.messages[0].text.contains("basDatabase.UpdateBinaryFile"));
+        QCOMPARE(docs.prompts.messages.size(), 1);
+        QVERIFY(docs.prompts.messages[0].text.contains("basDatabase.UpdateBinaryFile"));
         QCOMPARE(rs->value("DocumentContents").toByteArray(), kept);
     }
 };
